The rows of the certificate test are hard to read and awkward to extend. Each one gives a certificate as a plain integer plus two bare booleans, and the reader has to work out elsewhere which issuer is sent and which network error is expected. The server helper guesses the issuer from the certificate, which would be wrong for a new kind of certificate. Please let each row state directly which certificates the server presents and which result the request should have. The existing cases, their names, their order and what they check must stay the same.

The data table describes each case with three columns: `cert`, `sendCa` and `succeeds`. None of them says directly what the test uses. `cert` is a `TlsKit::Item` squeezed into an `int`, `sendCa` is a request to append some issuer, and `succeeds` is a switch between two expected errors. Each value is translated somewhere else before it means anything, and a row ending in `<< false << false` tells a reader very little.

The `int` is the simplest of the three. Every row wraps its enumerator in `int(...)`, and `get()` turns it back with `TlsKit::Item(cert)`. That round trip only exists because Qt Test stores column values by metatype, and `TlsKit::Item` has no metatype declaration in its header. The cost is noise in seven rows, and a column that would accept any integer, including one that names no certificate at all.

The `sendCa` flag costs more, because `HttpsServer` has to decide which CA it stands for. The constructor compares the item with `TlsKit::Item::OtherServer` and picks `OtherCa` for that one and `Ca` for everything else. This is a second, partial copy of who signed what, and it lives in a helper whose job is only to serve a chain.

That fallback is correct for the rows that use it today, but it is fragile. `SelfSigned` is its own issuer, yet a row that combined it with `sendCa` set to true would make the server send the test CA after it. No present row does that, so no current result is wrong. The weakness is that a new row could describe a different situation from the one its author had in mind, and the table would not show it.

The simplest description is the chain itself. If a row holds the list of items that the server presents, `cert` and `sendCa` collapse into one column, and the constructor needs no knowledge of issuers. It loads each listed certificate in order and takes the private key of the first one. The ordering rule, own certificate first and issuer after it, remains important, so I keep it in the comment where the chain type is introduced.

I considered keeping the flag and moving the issuer choice into a function with a `switch` over all items. That would make the `SelfSigned` case explicit, but it would add code to maintain and still leave the reader translating `true` into a certificate. Two named enums instead of the booleans would make the rows readable, but the constructor would keep its conditional. A list removes the decision instead of giving it a better name.

The verdict column has the same shape of problem. `get()` branches on `succeeds`, and both branches begin by comparing `reply->error()` with a fixed value: `NoError` in one and `SslHandshakeFailedError` in the other. If the row carries the expected `QNetworkReply::NetworkError`, that comparison is written once and applies to every row. What follows it, the body check and the `sslErrors` count, only makes sense for an accepted certificate, so the function returns early when the expected error is anything other than `NoError`.

Take the row "foreign CA, chain sent". At present it stores 3, the integer value of `OtherServer`, then true and false. The constructor appends the `OtherServer` certificate, evaluates the conditional and appends `OtherCa`, and the else branch expects `SslHandshakeFailedError`. With the new columns the row stores a chain of `OtherServer` and `OtherCa` together with that same error. The server ends up with the same two certificates in the same order, the same key and the same expected result.

The row "built-in CA" shows the short case. Today it stores 1, false and true, so the chain holds the `Server` certificate alone, and the test expects `NoError`, the body "ok" and one `sslErrors` signal. As a chain with the single item `Server` and the expected error `NoError`, it loads that one certificate and goes through the same three checks. The count of one matters, because it shows that the manager accepted the certificate after the TLS layer had objected to it.

For Qt Test to store the new column, `TlsKit::Item` needs `Q_DECLARE_METATYPE`, and this has to stand at global scope, ahead of the unnamed namespace. Once the element type is declared, Qt handles a `QList` of it by itself. I put the declaration in the test and not in `TlsKit.h`, because the need comes from this data table alone. `QNetworkReply::NetworkError` should need no declaration here, since Qt registers that enum with its meta-object system.

An empty chain is a new input that the type allows and the old columns did not. `chain.first()` requires at least one element, so such a row would be a programming error in the table. A server without its own certificate is not a case this test is about, and none of the seven rows has an empty list, so I add no handling for it. The constructor now takes a single argument, so it becomes `explicit` to keep a list from turning into a server silently.

Writing `QNetworkReply::SslHandshakeFailedError` in five rows would make the lines long and bury the part that differs. Two local constants in `get_data()`, `accepted` and `refused`, keep the rows short while still holding the real error values. The comment about the missing issuer and the unknown self-signed root stays true as it stands. The introductory comment at the top does need adjusting, because a row now starts the server with a chain and is compared by its error.

No new test is needed, since this is the test itself, and the important thing is that it pins down exactly what it did before. All seven row names and their order stay, so a single case can still be selected by name. The accepted rows keep their checks on the error, the body and the signal count, and the refused rows keep their exact error code. The only difference someone could notice is in the output of a failing error comparison, which would name `error` as the expected expression.

@@ -1,7 +1,7 @@
 /*
  * Checks which server certificates NetworkAccessManager accepts once the test CA takes the place
- * of the built-in one. Each data row starts an HttpsServer with one certificate, fetches a URL
- * from it and compares the result with the row's verdict. Client and server share the test's
+ * of the built-in one. Each data row starts an HttpsServer with one certificate chain, fetches a
+ * URL from it and compares the reply's error with the row's. Client and server share the test's
  * thread, so the handshake advances while QTRY_COMPARE_WITH_TIMEOUT runs the event loop; a
  * blocking wait on either side would stall both.
  */
@@ -20,20 +20,27 @@
 
 #include <memory>
 
+// Lets the data table hold certificates by name; a QList of them needs no declaration of its own.
+Q_DECLARE_METATYPE(TlsKit::Item)
+
 namespace {
+
+using TlsKit::Item;
+
+// The certificates a server presents, in the order it sends them: its own has to come first, its
+// issuer after it. A chain without the issuer is valid here, an empty one is not.
+using Chain = QList<Item>;
 
 // An HTTPS server on 127.0.0.1 that answers every request with "ok".
 class HttpsServer : public QTcpServer
 {
 public:
-    HttpsServer(TlsKit::Item item, bool sendCa)
-        : m_key(TlsKit::keyPem(item), QSsl::Rsa)
+    // Sends the chain as given and uses the private key of its first certificate.
+    explicit HttpsServer(const Chain &chain)
+        : m_key(TlsKit::keyPem(chain.first()), QSsl::Rsa)
     {
-        // The server's own certificate has to come first in the chain, its issuer after it.
-        m_chain << QSslCertificate(TlsKit::certPem(item));
-        if (sendCa)
-            m_chain << QSslCertificate(TlsKit::certPem(item == TlsKit::Item::OtherServer ? TlsKit::Item::OtherCa
-                                                                                          : TlsKit::Item::Ca));
+        for (Item item : chain)
+            m_chain << QSslCertificate(TlsKit::certPem(item));
         listen(QHostAddress::LocalHost);
     }
 
@@ -90,28 +97,30 @@
 
 void TestNetworkAccessManager::get_data()
 {
-    QTest::addColumn<int>("cert");
-    QTest::addColumn<bool>("sendCa");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    // The two results a row can expect.
+    const QNetworkReply::NetworkError accepted = QNetworkReply::NoError;
+    const QNetworkReply::NetworkError refused = QNetworkReply::SslHandshakeFailedError;
 
     // Without the CA in the chain OpenSSL cannot find the issuer; with it the chain ends
     // in an unknown self-signed root. Both are what an untrusted CA looks like here.
-    QTest::newRow("built-in CA") << int(TlsKit::Item::Server) << false << true;
-    QTest::newRow("built-in CA, chain sent") << int(TlsKit::Item::Server) << true << true;
-    QTest::newRow("foreign CA") << int(TlsKit::Item::OtherServer) << false << false;
-    QTest::newRow("foreign CA, chain sent") << int(TlsKit::Item::OtherServer) << true << false;
-    QTest::newRow("built-in CA, wrong host") << int(TlsKit::Item::WrongHost) << false << false;
-    QTest::newRow("built-in CA, expired") << int(TlsKit::Item::Expired) << false << false;
-    QTest::newRow("self-signed") << int(TlsKit::Item::SelfSigned) << false << false;
+    QTest::newRow("built-in CA") << Chain{Item::Server} << accepted;
+    QTest::newRow("built-in CA, chain sent") << Chain{Item::Server, Item::Ca} << accepted;
+    QTest::newRow("foreign CA") << Chain{Item::OtherServer} << refused;
+    QTest::newRow("foreign CA, chain sent") << Chain{Item::OtherServer, Item::OtherCa} << refused;
+    QTest::newRow("built-in CA, wrong host") << Chain{Item::WrongHost} << refused;
+    QTest::newRow("built-in CA, expired") << Chain{Item::Expired} << refused;
+    QTest::newRow("self-signed") << Chain{Item::SelfSigned} << refused;
 }
 
 void TestNetworkAccessManager::get()
 {
-    QFETCH(int, cert);
-    QFETCH(bool, sendCa);
-    QFETCH(bool, succeeds);
+    QFETCH(Chain, chain);
+    QFETCH(QNetworkReply::NetworkError, error);
 
-    HttpsServer server(TlsKit::Item(cert), sendCa);
+    HttpsServer server(chain);
     QVERIFY(server.isListening());
     NetworkAccessManager manager;
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/file").arg(server.serverPort()));
@@ -124,14 +133,14 @@
     QSignalSpy sslErrors(reply.get(), &QNetworkReply::sslErrors);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    if (succeeds) {
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), QByteArray("ok"));
-        // The certificate was not trusted by the system: the manager accepted it.
-        QCOMPARE(sslErrors.count(), 1);
-    } else {
-        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
-    }
+    QCOMPARE(reply->error(), error);
+    // A refused certificate leaves no answer to check.
+    if (error != QNetworkReply::NoError)
+        return;
+
+    QCOMPARE(reply->readAll(), QByteArray("ok"));
+    // The certificate was not trusted by the system: the manager accepted it.
+    QCOMPARE(sslErrors.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkAccessManager)
